When the command line names no known command, diravir-cli says too little about the mistake. `order bild` only prints the commands of the `order` group and never says that `bild` is unknown, and `order bild --help` even exits with 0. A mistyped name brings no hint of the nearest one. An option or an empty string in place of a command is not described as such, and `help --help` is rejected as an unknown command. Please make these failures name the problem, suggest close command names, keep the usage listing and exit with 2, and let `help --help` print the general help.

NoCommand handles arguments that match no registered command, and it has two quite different ways of failing. If the first word belongs to no group, it prints "Неизвестная команда: " with that word and then the full usage. If the first word does begin some registered names, it prints only the group's usage and list and returns 2. In that second case the message never mentions the word that was wrong, so the user has to compare the typed text with the list to find the slip.

Take `order bild IN.json`, given a registered `order build`. Today standard error starts with "Использование: diravir-cli order КОМАНДА [ПАРАМЕТРЫ]" and goes on to the group's commands. That is the same output as for a bare `order`, although one user forgot the command and the other mistyped it. I want the first line to be "Неизвестная команда: order bild", followed by "Возможно, имелось в виду: order build", and then the same listing as before.

The help check makes this worse. NoCommand treats any group word together with `--help` or `-h` anywhere in the arguments as a request for group help. So `order bild --help` prints the group help to standard output and returns 0, while `nosuch --help` returns 2. The header defines 2 as wrong usage, and a misspelled command is wrong usage whether or not help was asked for. I will give group help only when the group name is the single word before the first option. `order --help` and `help order` therefore still succeed, and `order bild --help` becomes a failure with a message.

The empty argument is a less obvious case. A script that passes a quoted but unset variable gives "" as the first argument. CommandList takes an empty firstWord to mean all commands, so NoCommand believes that it has found a group and prints a usage line with a gap where the group name belongs. I keep CommandList as it is, because the general usage probably relies on that default, and I make NoCommand refuse to treat an empty word as a group. The message then says that an empty string was passed instead of a command.

An option in the command's place is also misdescribed. `--json` as the first argument is reported today as an unknown command, although the user probably put the options before the command. `order --json build` gets the bare group listing. For both, the message should say that a command was expected and quote the option it met.

These cases share one question: what is wrong with the word at the position where a command was expected? I put the answer into one function, CommandProblem, which takes the arguments and that position. The position is 0 when there is no group and 1 after a group name. The function distinguishes a missing word, an empty one, an option and an unknown name. NoCommand then only chooses the position and the listing that follows, and main can use the same function when there are no arguments at all.

With no arguments, main currently prints the usage to standard error and returns 2 without saying why. Putting "Не указана команда" in front makes that consistent with a bare `order`, which gets the same line. The usage text and the exit code stay as they are in both cases.

For the suggestions I need a measure of how far a typed word is from a registered one. A prefix comparison would miss most slips, because a letter is as likely to be wrong at the start or in the middle as at the end. I use edit distance and count a swap of two neighbouring letters as one slip, since `biuld` is as common a mistake as `bild`. Plain Levenshtein distance would count that swap as two and push it over the limit for a short word. Three rows of the table are enough for this, and the words are short, so the cost does not matter on a failure path.

I compare word by word rather than over the joined name. With a joined string, a correctly typed group name would lengthen the text and so loosen any limit that depends on length, and unrelated commands of the group would start to look close. Each registered word allows one slip, or a third of its length if that is more. For `build` that is 5 / 3, so 1, and `bild` passes with one missing letter. `show` is four slips away from `bild`, so `order show` is not offered.

Only as many words of a registered name are compared as the user typed before the first option. `ordr` alone is therefore compared with the first word of `order build` and suggests `order`, which is useful because running that lists the group. Several commands of one group would yield `order` repeatedly, so repeats are dropped. `ordr build` is compared with both words and suggests `order build`, while the message still says "Неизвестная команда: ordr", as it does today. The typed words are lowered before the comparison, so `ORDER build` also finds its command. If several names are equally near, all of them are shown in registration order.

I considered running the nearest command automatically, and I decide against it. Some commands write files or copy data, and a guess must not start one of them. A suggestion costs the user one more line of typing, and exit code 2 still tells a script that nothing was done.

The `help` branch in main has its own fault. It prints the general usage only when `help` stands alone, and otherwise drops the first argument and appends `--help`. `help --help` thus becomes `--help --help`, which reaches the dispatcher and fails with "Неизвестная команда: --help". I will remove the help options from what follows the first word and print the general usage if nothing remains. `help order build` still turns into `order build --help`, and `help order --help` still asks about `order`.

The existing message fragments stay recognisable for anyone who searches the output: "Неизвестная команда: " keeps its wording, and the usage line and the command list follow unchanged. What a caller can notice is the extra first lines on standard error, the new wording for options and empty strings, exit code 2 instead of 0 for an unknown or empty word in the command's place combined with a help option, and the success of `help --help`. Commands that are found do not go through NoCommand, so the messages of handlers calling UsageError do not change.

Tests should pin the exit code, the stream and the first line for a bare group, `order bild`, `order bild --help`, `order --json build`, an empty first argument and no arguments. For the suggestions I would check a missing letter, a swap such as `biuld`, a mistyped group name, and a word that resembles nothing and must bring no "Возможно" line. `order --help` should stay at 0 with its text on standard output, and `help --help` should give the same text as `help`.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -73,6 +74,28 @@
     return text;
 }
 
+// The number of typing slips between two words: a missing, extra or wrong letter, or two
+// neighbouring letters swapped.
+qsizetype TypingSlips(const QString& typed, const QString& name)
+{
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> earlier(width), previous(width), current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        earlier.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+    }
+    return current[width - 1];
+}
+
 QString CommandList(const QString& firstWord = {})
 {
     QString text;
@@ -82,6 +105,18 @@
     return text;
 }
 
+bool IsOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1Char('-'));
+}
+
+// The arguments before the first option: the words that may name a command.
+QStringList LeadingWords(const QStringList& args)
+{
+    const auto end = std::find_if(args.cbegin(), args.cend(), IsOption);
+    return args.mid(0, end - args.cbegin());
+}
+
 QString Usage()
 {
     return QStringLiteral("Использование: diravir-cli КОМАНДА [ПАРАМЕТРЫ]\n"
@@ -92,6 +127,33 @@
 bool AsksForHelp(const QStringList& args)
 {
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+}
+
+// The registered names nearest to what was typed, as many words of them as were typed ("order"
+// for "ordr", "order build" for "order bild"); empty when nothing is close.
+QStringList NearestCommands(const QStringList& args)
+{
+    const QStringList words = LeadingWords(args);
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const auto& c : Registry()) {
+        const QStringList parts = c.Name.split(QLatin1Char(' ')).mid(0, words.size());
+        qsizetype slips = 0;
+        bool close = true;
+        for (qsizetype i = 0; i < parts.size() && close; ++i) {
+            const qsizetype inWord = TypingSlips(words.at(i).toLower(), parts.at(i));
+            close = inWord <= std::max<qsizetype>(1, parts.at(i).size() / 3);
+            slips += inWord;
+        }
+        const QString name = parts.join(QLatin1Char(' '));
+        if (!close || nearest.contains(name) || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
 }
 
 // The longest registered name that the arguments start with ("order build" over "order").
@@ -109,20 +171,41 @@
     return chosen;
 }
 
+// What is wrong with the argument at `at`, where the name of a command was expected.
+QString CommandProblem(const QStringList& args, qsizetype at)
+{
+    if (at >= args.size())
+        return QStringLiteral("Не указана команда\n");
+    const QString word = args.at(at);
+    if (word.isEmpty())
+        return QStringLiteral("Вместо команды передана пустая строка\n");
+    if (IsOption(word))
+        return QStringLiteral("Ожидалась команда, а не параметр: %1\n").arg(word);
+    QString text = QStringLiteral("Неизвестная команда: %1\n").arg(args.mid(0, at + 1).join(QLatin1Char(' ')));
+    const QStringList nearest = NearestCommands(args);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("Возможно, имелось в виду: %1\n").arg(nearest.join(QStringLiteral(", ")));
+    return text;
+}
+
 // Arguments that name no command: help for a group ("order --help"), or a usage failure that
-// lists what there is.
+// says what is wrong and lists what there is.
 int NoCommand(const QStringList& args)
 {
-    const QString group = CommandList(args.first());
-    if (!group.isEmpty() && AsksForHelp(args)) {
-        PrintOut(QStringLiteral("Использование: diravir-cli %1 КОМАНДА [ПАРАМЕТРЫ]\n\nКоманды:\n").arg(args.first()) + group);
+    // CommandList lists every command for an empty word, but an empty argument names no group.
+    const QString group = args.first().isEmpty() ? QString() : CommandList(args.first());
+    if (group.isEmpty()) {
+        PrintErr(CommandProblem(args, 0) + QLatin1Char('\n') + Usage());
+        return 2;
+    }
+    const QString help =
+        QStringLiteral("Использование: diravir-cli %1 КОМАНДА [ПАРАМЕТРЫ]\n\nКоманды:\n").arg(args.first()) + group;
+    // "order bild --help" is a mistyped command, not a question about the group.
+    if (AsksForHelp(args) && LeadingWords(args).size() == 1) {
+        PrintOut(help);
         return 0;
     }
-    if (!group.isEmpty()) {
-        PrintErr(QStringLiteral("Использование: diravir-cli %1 КОМАНДА [ПАРАМЕТРЫ]\n\nКоманды:\n").arg(args.first()) + group);
-        return 2;
-    }
-    PrintErr(QStringLiteral("Неизвестная команда: %1\n\n").arg(args.first()) + Usage());
+    PrintErr(CommandProblem(args, 1) + QLatin1Char('\n') + help);
     return 2;
 }
 
@@ -184,17 +267,21 @@
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        PrintErr(Usage());
+        PrintErr(CommandProblem(args, 0) + QLatin1Char('\n') + Usage());
         return 2;
     }
     if (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h")) {
-        if (args.size() == 1) {
+        // "help --help" asks about no command, just as "help" does.
+        args.removeFirst();
+        args.removeAll(QStringLiteral("--help"));
+        args.removeAll(QStringLiteral("-h"));
+        if (args.isEmpty()) {
             PrintOut(Usage());
             return OutputArrived() ? 0 : 1;
         }
         // "help order build" is "order build --help".
-        args = args.mid(1) << QStringLiteral("--help");
+        args << QStringLiteral("--help");
     }
     const int code = Dispatch(args);
     return OutputArrived() ? code : 1;
